The arithmetic of a towed pick sits in the middle of the sheet handling, and its worked example is only a comment. The one build-time check on an unpicked row covers towing places but not supplies or combat load. The sentence that tells the user what happened to a refused row's count is guessed by comparing the box's text with "0", so the two can drift apart. The amounts should be confirmed at build time, and each row's refused text and its sentence should be stated together. Bookings, refusals and messages must stay exactly as they are.

I start with what towedPick does today. It reads the picked kind, the row's count and the mission factor, and works out the load and the Amounts. It then books them, adds the towing places to grid::towedUnits and tests whether summary::towing went below zero. If it did, the same function words the refusal and resets the count box. Everything is correct, but the arithmetic, the booking and the refusal share one body, and none of them can be checked without a Sheet.

The arithmetic matters most, because supplyLoad is used twice. It gives the combat load directly and the supplies needed once it is multiplied by the mission factor. The only statement of that rule with numbers is a comment: two howitzers give load 44 and 2 towing places, and with factor 3 the supplies needed are 132. If somebody swapped the two load fields or applied the factor to the wrong one, the comment would go on claiming the old result and the build would still pass.

The assertion about "None" has a related gap. It proves that an unlisted name yields a kind with zero towing places, which is why an unpicked row books no towing. It says nothing about the load, although a pick also books supplies and combat load. kindNamed gives zero for every figure of a text it does not find, so the wider claim is true today and can simply be asserted on the booked amounts themselves.

The refusal has a different weakness. refusedCount holds the text that the count box gets, and the closing sentence is chosen by asking whether that text equals "0". Every other text counts as emptied. With the present entries that is right, because they are a blank for row 0 and "0" for the other three. If an entry ever became "1", though, the message would say that the count was emptied while the box showed 1. The sentence is a fact about the entry, so it belongs in the entry.

For the arithmetic I want a constexpr function, towedAmounts, which takes a kind, a count and a factor and returns Amounts. It needs no Sheet, so static_assert can run it. Amounts is a plain aggregate of doubles, so a constexpr function can return it. I keep the order of multiplication: count times supplyLoad first, then that load times the factor. The sections header says that the last digit of a product can depend on the order, so regrouping the factors for neatness would be a real change in results.

The first assertion uses a made-up kind with supply load 22 and one towing place rather than a catalogue entry. The check is about the rule, and a later correction of one weapon's figure should not break it. With count 2 and factor 3 the function gives towing 2, combat load 44 and supplies needed 132, which are the numbers the comment promises now. The second assertion passes "None" with the same count and factor and expects zero in all three amounts, so it replaces the narrower one.

For the refusal I pair the box text with its sentence in a small struct and name the two cases, emptied and setToZero. The table then reads as one emptied row followed by three rows set to zero. It is still indexed by the row number, and the assertion that its size matches towedRows stays. I considered keeping the string array and adding a second array of sentences, but two parallel arrays could disagree just as the comparison can.

It is tempting to go further and test the towing places before booking, so that a refused pick never writes anything. I decide against it. The present test reads summary::towing after the booking has written it by the number rule, and a subtraction done beforehand might round differently for a fractional count. Booking first and taking the captions back to beforePick is also what refusePick is made for. So the event point and placesBefore are still taken ahead of the booking, and the test still comes after it.

The booking and the refusal become two helpers, bookTowed and refuseTowed, next to takeOutOfTowedUnits. That puts the line that adds to the running count close to the line that the Clear uses to take the places out again. In refuseTowed the order has to hold: refusePick first, then setText on the count box, so that the box ends up with the refused text. The comment explaining this moves along with the call.

One refused pick shows that nothing changes for the user. Suppose 1 towing place is left and the top row holds count 2 with a one-place weapon. Under the present lines the booking takes summary::towing to -1, so the pick is refused, the detail says that it needs 2 towing places and that 1 is left, it closes with "The row's count was emptied.", and the box shows a blank. The new lines pass the same 2 and 1 and take the same sentence and blank from the first entry. On any other row both versions write "0" and say that the count was set to 0.

If 2 places are left instead, the tally lands on 0, the test for a value below zero is false, and the pick stands in both versions. Tests at run time should pin down that boundary, along with the sentence and the box text for the top row and for one lower row. The arithmetic is covered by the build itself. The signatures of towedPick and towedClear stay as they are, so the section table that names them needs no change.

@@ -3,6 +3,7 @@
  * refuses the pick when the towing places left would go below zero. Each kind's supply load serves
  * both as combat load and, times the mission factor, as supplies needed. The Clear is the shared
  * section clear plus one step that takes the section's towing share out of the running count.
+ * What a pick books is worked out without the sheet, so its examples are checked at compile time.
  */
 #include "handlers.h"
 
@@ -39,22 +40,57 @@
     {"ZU-23-2 Twin 23mm Anti Aircraft Gun", 7, 1},
 };
 static_assert(namesAreUnique(towedKinds) && namesAreItemsOf(towedKinds, ItemList::TowedUnits));
-// An unlisted name such as "None" yields a kind with zero towing places, so an unpicked row books
-// no towing.
-static_assert(kindNamed(towedKinds, "None").towingPlaces == 0);
+
+// What a pick of count weapons of one kind books, under the given mission factor.
+constexpr Amounts towedAmounts(const TowedKind& kind, double count, double factor)
+{
+    const double load = count * kind.supplyLoad;
+    return {.towing = count * kind.towingPlaces, .suppliesNeeded = load * factor, .combatLoad = load};
+}
+// Example: 2 weapons with supply load 22 give load 44 and 2 towing places; with mission factor 3
+// the supplies needed are 132.
+constexpr Amounts twoWeapons = towedAmounts({"example", 22, 1}, 2, 3);
+static_assert(twoWeapons.towing == 2 && twoWeapons.combatLoad == 44 && twoWeapons.suppliesNeeded == 132);
+// An unlisted name such as "None" yields a kind whose figures are all zero, so an unpicked row
+// books nothing.
+constexpr Amounts unpicked = towedAmounts(kindNamed(towedKinds, "None"), 2, 3);
+static_assert(unpicked.towing == 0 && unpicked.combatLoad == 0 && unpicked.suppliesNeeded == 0);
 
 namespace share = towedShares;
 
-// What a refused row's count box shows afterwards.
-constexpr std::string_view refusedCount[] = {" ", "0", "0", "0"};
+// What a refused row's count box shows afterwards, with the sentence that tells the user so.
+struct RefusedCount {
+    std::string_view text;
+    std::string_view afterwards;
+};
+constexpr RefusedCount emptied{" ", "The row's count was emptied."};
+constexpr RefusedCount setToZero{"0", "The row's count was set to 0."};
+// Only row 0 is blanked, the other rows show 0.
+constexpr RefusedCount refusedCounts[] = {emptied, setToZero, setToZero, setToZero};
 // One entry per towed row, indexed by the same row number that towedPick receives.
-static_assert(std::size(refusedCount) == std::size(towedRows));
+static_assert(std::size(refusedCounts) == std::size(towedRows));
 
 // The Clear's own step: the running count of towed units loses the
 // section's places too.
 void takeOutOfTowedUnits(Sheet& sheet)
 {
     sheet.takeOut(grid::towedUnits, share::towingTaken);
+}
+
+// Books a pick into the section's shares, their tallies and the running count of towed units.
+void bookTowed(Sheet& sheet, const Amounts& amounts)
+{
+    book(sheet, towedUnits.shares, amounts);
+    sheet.add(grid::towedUnits, amounts.towing);
+}
+
+// Refuses the pick on row i, which needed more towing places than were left, and resets its count.
+void refuseTowed(Sheet& sheet, std::size_t i, Sheet::EventPoint beforePick, double needed, double left)
+{
+    refusePick(sheet, beforePick, messages::needMoreTowing,
+               {"The pick needs", needed, left, "towing place", "towing places"}, refusedCounts[i].afterwards);
+    // Written after the refusal so that the box keeps the refused text instead of the old count.
+    sheet.setText(towedUnits.rows[i].count, refusedCounts[i].text);
 }
 
 } // namespace
@@ -64,31 +100,17 @@
     const auto i = static_cast<std::size_t>(row);
     const Row& r = towedUnits.rows[i];
     const TowedKind kind = kindNamed(towedKinds, sheet.text(r.list));
-    const double count = sheet.number(r.count);
-    // Example: 2 M-101 howitzers give load 44 and 2 towing places; with mission factor 3 the
-    // supplies needed are 132.
-    const double load = count * kind.supplyLoad;
-    const Amounts amounts{
-        .towing = count * kind.towingPlaces, .suppliesNeeded = load * sheet.number(missionFactor), .combatLoad = load};
+    const Amounts amounts = towedAmounts(kind, sheet.number(r.count), sheet.number(missionFactor));
     // Taken before any booking, so that a refusal can go back to the sheet as it was before this
     // pick.
     const Sheet::EventPoint beforePick = sheet.eventPoint();
     // Kept only for the refusal message, which quotes the places that were left.
     const double placesBefore = sheet.number(summary::towing);
-    book(sheet, towedUnits.shares, amounts);
-    sheet.add(grid::towedUnits, amounts.towing);
+    bookTowed(sheet, amounts);
 
     // Using up the last towing place is fine.
-    if (sheet.number(summary::towing) < 0) {
-        // The closing sentence follows what the row's count box will show: only row 0 is blanked,
-        // the other rows show 0.
-        refusePick(sheet, beforePick, messages::needMoreTowing,
-                   {"The pick needs", amounts.towing, placesBefore, "towing place", "towing places"},
-                   refusedCount[i] == "0" ? "The row's count was set to 0." : "The row's count was emptied.");
-        // Written after the refusal so that the box keeps the refused text instead of the old
-        // count.
-        sheet.setText(r.count, refusedCount[i]);
-    }
+    if (sheet.number(summary::towing) < 0)
+        refuseTowed(sheet, i, beforePick, amounts.towing, placesBefore);
 }
 
 void towedClear(Sheet& sheet, int)
